The desktop opener tests set up their stand-in programs three times over. The scripted xdg-open, the browser list helper and the test with nothing to open with each swap PATH and put it back on their own. The first two also each write an executable shell script and its record by hand. The copies already differ: only two of them clear DEFAULT_BROWSER, so a value in the developer's environment can take precedence over the browser that the descriptor test names. Please give this setup one home with the same isolation for these tests, and keep every existing case and check.

ScriptedXdgOpen and BrowserList do nearly the same work. Each owns a TempHome, makes a bin folder under it, writes a script that starts with the sh line and PATH=/usr/bin:/bin, gives it owner read, write and execute permission, and changes PATH. Each destructor puts PATH back and unsets BROWSER. NothingToOpenWithIsFalse repeats the PATH part inline, with a restore as its last statement.

The recording idiom is duplicated as well. Both classes send the script's output to a .part file and then mv it to its final name, so that a reader sees only a complete record. That detail is easy to lose when somebody copies the script a third time, and a test that reads a half-written record would fail only now and then.

The copies have also drifted apart. BrowserList and NothingToOpenWithIsFalse unset DEFAULT_BROWSER, but ScriptedXdgOpen does not, even when it puts its folder alone on PATH and names its program through BROWSER. The header of desktop_opener says that the browsers come from DEFAULT_BROWSER, else BROWSER. So a developer who has DEFAULT_BROWSER set probably gets a failure in the descriptor test that has nothing to do with descriptors.

I want one class, ScriptedPrograms, that owns the folder, the PATH change and the script writing. The real difference between the users is how far PATH reaches: the scripted xdg-open goes ahead of the machine's programs, while the other users want no other program in reach. I express this as an enum with kFirst and kAlone, because a bool argument would not explain itself at the call.

The kAlone case also clears BROWSER and DEFAULT_BROWSER. A test that shuts out the machine's programs does not want the machine's browser choice either, and it can set BROWSER afterwards. The kFirst case leaves both variables alone at construction, as ScriptedXdgOpen does today.

Take ScriptedXdgOpen with its default name, a PATH of /usr/bin:/bin and a private root of /tmp/t. Today PATH becomes /tmp/t/bin:/usr/bin:/bin and the record is /tmp/t/record.txt. With ScriptedPrograms PATH gets the same value, and the record becomes /tmp/t/xdg-open.txt, because AddRecorder names the record after the program. The constructor hands that path to record_, and Record() reads it from there, so the new name does not matter to a test.

Now take the same class with a browser's name while the environment holds DEFAULT_BROWSER=other. Today PATH is only the private bin folder and BROWSER is the given name, but DEFAULT_BROWSER is still other, which the opener looks at first. With kAlone, DEFAULT_BROWSER is unset before BROWSER is set, so the scripted browser is the one that the environment names.

I keep ScriptedXdgOpen as a thin wrapper. Its constructor chooses the reach from the name and sets BROWSER when the name is not xdg-open, and that choice is worth having in one place. Its constructor arguments and Record() stay as they are, so the tests that use it need no change.

BrowserList, on the other hand, has nothing left of its own once the folder and the scripts live elsewhere. What remains is the program that exits with 3 and the printf line that records the arguments. Both read well in the tests themselves, where they sit next to the expectations that depend on them. The comment that explains how a browser list is read moves to the first of those tests.

The printf line now runs inside the brace group that ScriptedXdgOpen already uses. A brace group runs in the same shell, so "$@" still means the script's own arguments there, and $$ is the script's process in any case. One recorder form therefore serves both users, and the script text for the scripted xdg-open changes only in the record's path.

Waiting for a record is shared too, in WaitForRecord, with the same limit of 20000 milliseconds that both places use. It returns an empty string when nothing arrives in time, as Record() does now. The browser list test asserts today that the file exists, and I do not want to weaken that, so it asserts that the text is not empty before it compares the arguments. That is just as strict, because printf '%s\n' "$@" writes at least a newline and the file appears only after the mv.

For NothingToOpenWithIsFalse I considered NoUrlHandler from the test support, which describes a desktop with nothing to open a URL with. It would probably do, but this test also passes a file address, and I would have to check how that helper builds its PATH. A ScriptedPrograms with kAlone and no program added gives what the test builds now: a PATH of one folder without programs and both browser variables unset.

There is one small difference in the restore. BrowserList saves PATH with qgetenv, so a process without any PATH ends up with an empty one afterwards. The shared class uses the /usr/bin:/bin fallback that the other two copies have. BROWSER is still unset on destruction, not restored, and the test with nothing to open with leaves it unset today as well. DEFAULT_BROWSER stays unset once a kAlone object has been made, so the descriptor test now has that effect too.

No new test is needed, because the existing cases already pin down what matters. The listing of descriptors covers both reaches, the list of browsers covers the recorder's arguments and the program that gives up, and the two EXPECT_FALSE calls cover the empty folder. When I run them, I should also run the descriptor test once with DEFAULT_BROWSER set to some other name, since that is the one situation where the outcome is meant to differ.

@@ -70,39 +70,68 @@
     EXPECT_TRUE(testsupport::WaitFor([] { return Zombies() == 0; }, 20000)) << "every ended opener is collected";
 }
 
+// Shell programs made for one test, in a private folder on PATH; PATH is restored when it goes.
+class ScriptedPrograms {
+public:
+    // kFirst: ahead of the machine's programs. kAlone: no other program on PATH, and no browser
+    // named by the environment until the test names one.
+    enum class Reach { kFirst, kAlone };
+
+    explicit ScriptedPrograms(Reach reach)
+        : dir_(home_.Root() + "/bin"), old_path_(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin") {
+        QDir().mkpath(QString::fromStdString(dir_));
+        if (reach == Reach::kFirst) {
+            setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1);
+        } else {
+            setenv("PATH", dir_.c_str(), 1);
+            unsetenv("BROWSER");
+            unsetenv("DEFAULT_BROWSER");
+        }
+    }
+    ~ScriptedPrograms() {
+        setenv("PATH", old_path_.c_str(), 1);
+        unsetenv("BROWSER");
+    }
+    void Add(const std::string& name, const std::string& lines) {
+        const QString path = QString::fromStdString(dir_ + "/" + name);
+        WriteFile(path.toStdString(), "#!/bin/sh\nPATH=/usr/bin:/bin\n" + lines + "\n");
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // A program whose output lands, once complete, in the file whose path is returned.
+    std::string AddRecorder(const std::string& name, const std::string& lines) {
+        const std::string record = home_.Root() + "/" + name + ".txt";
+        Add(name, "{\n" + lines + "\n} > '" + record + ".part'\nmv '" + record + ".part' '" + record + "'");
+        return record;
+    }
+    std::string Root() const { return home_.Root(); }
+
+private:
+    TempHome home_;
+    std::string dir_, old_path_;
+};
+
+// What a recorder wrote to `record`; empty when it wrote nothing in time.
+std::string WaitForRecord(const std::string& record) {
+    (void)testsupport::WaitFor([&] { return QFile::exists(QString::fromStdString(record)); }, 20000);
+    return ReadFile(record);
+}
+
 // An xdg-open first on PATH whose shell lines run with the opener's process as $$ and whose output
 // lands in `record` once complete; PATH is restored when it goes. As `name` alone on PATH (no
 // xdg-open anywhere), it plays the browser that the environment variable BROWSER names.
 class ScriptedXdgOpen {
 public:
     explicit ScriptedXdgOpen(const std::string& lines, const std::string& name = "xdg-open")
-        : dir_(home_.Root() + "/bin"), record_(home_.Root() + "/record.txt") {
-        QDir().mkpath(QString::fromStdString(dir_));
-        WriteFile(dir_ + "/" + name, "#!/bin/sh\nPATH=/usr/bin:/bin\n{\n" + lines + "\n} > '" + record_ +
-                                         ".part'\nmv '" + record_ + ".part' '" + record_ + "'\n");
-        QFile::setPermissions(QString::fromStdString(dir_ + "/" + name),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        old_path_ = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
-        if (name == "xdg-open") {
-            setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1);
-        } else {
-            setenv("PATH", dir_.c_str(), 1);
-            setenv("BROWSER", name.c_str(), 1);
-        }
-    }
-    ~ScriptedXdgOpen() {
-        setenv("PATH", old_path_.c_str(), 1);
-        unsetenv("BROWSER");
+        : programs_(name == "xdg-open" ? ScriptedPrograms::Reach::kFirst : ScriptedPrograms::Reach::kAlone),
+          record_(programs_.AddRecorder(name, lines)) {
+        if (name != "xdg-open") setenv("BROWSER", name.c_str(), 1);
     }
     // What the opener wrote; empty when it wrote nothing in time.
-    std::string Record() const {
-        (void)testsupport::WaitFor([&] { return QFile::exists(QString::fromStdString(record_)); }, 20000);
-        return ReadFile(record_);
-    }
+    std::string Record() const { return WaitForRecord(record_); }
 
 private:
-    TempHome home_;
-    std::string dir_, record_, old_path_;
+    ScriptedPrograms programs_;
+    std::string record_;
 };
 
 // What this program ignores or blocks must not reach the browser the opener starts: a browser that
@@ -156,14 +185,9 @@
 
 // Nothing at all to open with: false at once, nothing started.
 TEST(DesktopOpener, NothingToOpenWithIsFalse) {
-    TempHome home;
-    const std::string old_path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
-    setenv("PATH", home.Root().c_str(), 1);
-    unsetenv("BROWSER");
-    unsetenv("DEFAULT_BROWSER");
+    ScriptedPrograms no_programs(ScriptedPrograms::Reach::kAlone);
     EXPECT_FALSE(desktop_opener::Open(QUrl("https://127.0.0.1:4443/"), nullptr, {}));
     EXPECT_FALSE(desktop_opener::Open(QUrl::fromLocalFile("/tmp/shot.png"), nullptr, {}));
-    setenv("PATH", old_path.c_str(), 1);
 }
 
 void ExpectOnlyTheStandardThree(const std::string& listing) {
@@ -279,42 +303,6 @@
     EXPECT_FALSE(told);
 }
 
-// Browsers named in a list: each a program with its words; a missing one or one that gives up is
-// passed over, and the address is one whole argument in the place of "%s" (else last), never seen
-// by a shell.
-class BrowserList {
-public:
-    BrowserList() : dir_(home_.Root() + "/bin"), old_path_(qgetenv("PATH")) {
-        QDir().mkpath(QString::fromStdString(dir_));
-        // Only these programs: no xdg-open, no browser of the machine.
-        setenv("PATH", dir_.c_str(), 1);
-        unsetenv("DEFAULT_BROWSER");
-        AddProgram("talvex-giving-up", "exit 3");
-    }
-    ~BrowserList() {
-        qputenv("PATH", old_path_);
-        unsetenv("BROWSER");
-    }
-    // A browser that records its arguments, one a line, under its name.
-    std::string AddRecorder(const std::string& name) {
-        const std::string record = home_.Root() + "/" + name + ".txt";
-        AddProgram(name, "printf '%s\\n' \"$@\" > '" + record + ".part'\nmv '" + record + ".part' '" + record + "'");
-        return record;
-    }
-    std::string Root() const { return home_.Root(); }
-
-private:
-    void AddProgram(const std::string& name, const std::string& body) {
-        const std::string path = dir_ + "/" + name;
-        WriteFile(path, "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body + "\n");
-        QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-
-    TempHome home_;
-    std::string dir_;
-    QByteArray old_path_;
-};
-
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -322,11 +310,16 @@
     return lines;
 }
 
+// Browsers named in a list: each a program with its words; a missing one or one that gives up is
+// passed over, and the address is one whole argument in the place of "%s" (else last), never seen
+// by a shell.
 TEST(DesktopOpenerBrowserList, TheFirstEntryThatRunsOpensTheAddressAsOneArgument) {
-    BrowserList list;
-    const std::string record = list.AddRecorder("talvex-test-browser");
+    ScriptedPrograms programs(ScriptedPrograms::Reach::kAlone);
+    programs.Add("talvex-giving-up", "exit 3");
+    // Its arguments, one a line.
+    const std::string record = programs.AddRecorder("talvex-test-browser", "printf '%s\\n' \"$@\"");
     // Characters a shell would act on stay in the address as they are.
-    const QString marker = QString::fromStdString(list.Root() + "/shell-ran");
+    const QString marker = QString::fromStdString(programs.Root() + "/shell-ran");
     const QUrl url("https://127.0.0.1:4443/p?a=1;touch$IFS" + marker + "&b=$(touch$IFS" + marker + ")");
     const std::string address = url.toEncoded().toStdString();
     ASSERT_NE(address.find(";touch$IFS/"), std::string::npos) << address;
@@ -350,14 +343,16 @@
         Told told;
         EXPECT_TRUE(desktop_opener::Open(url, nullptr, told.Done()));
         EXPECT_EQ(told.Wait(), std::vector<Outcome>{Outcome::kOpened});
-        ASSERT_TRUE(testsupport::WaitFor([&] { return QFile::exists(QString::fromStdString(record)); }, 20000));
-        EXPECT_EQ(SplitLines(ReadFile(record)), c.arguments);
+        const std::string written = WaitForRecord(record);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(SplitLines(written), c.arguments);
     }
     EXPECT_FALSE(QFile::exists(marker)) << address;
 }
 
 TEST(DesktopOpenerBrowserList, AListWhoseEntriesAllFailOrAreMissingIsNothingToOpenWith) {
-    BrowserList list;
+    ScriptedPrograms programs(ScriptedPrograms::Reach::kAlone);
+    programs.Add("talvex-giving-up", "exit 3");
     for (const char* browser : {"talvex-no-such-browser:talvex-giving-up", "talvex-giving-up", "talvex-no-such-browser",
                                 ":"}) {
         SCOPED_TRACE(browser);
